The test that compares anti-aliased polygons and curves with cairo's takes both of its pictures on trust. It judges each canvas pixel by its blue byte alone, so a shape whose red or green channel is painted wrongly can still pass. A reference row that is short or unreadable is silently taken as black, so a fault in the reference looks like a fault in the canvas. Canvas pixels that are clearly not grey should fail the test and show where they lie, and an unreadable reference row should be reported as such. The existing tolerances should stay as they are.

The tolerant test paints black ink on white and reduces each canvas pixel to `Pixel(image, x, y) & 0xff`. `Pixel` answers 0xRRGGBB, so that byte is blue. The comment at `SetPen` justifies this by saying that every pixel stays grey, but nothing in the loop checks it. The claim holds for a correct canvas, and the correctness of the canvas is exactly what this test is meant to establish. A blending fault in red or green therefore has no effect on `got`.

Take a pixel inside a filled polygon where the canvas leaves green untouched, so that it reads 0x00ff00. The present code stores 0 in `got`, the same value as for true black, and cairo's grey there is 0 as well, so the pixel counts as a perfect match. With the new check, `Spread` gives 255 - 0 = 255 for this pixel, which is above `kGreySpread`. The pixel is then counted in `coloured` and marked with a c in the map.

The reference side has a similar weakness. `row >> want[...]` ignores the state of the stream, and the vector starts out filled with zeros. If a row held only 20 numbers, columns 20 to 23 would stay 0, which means black. The comparison that follows would then probably report a large difference in ink and point at the canvas, although the reply of the script is at fault. With `ReadGreys` the same row returns false, and the test stops with the row number and the text of the row.

I considered comparing all three channels with cairo separately. That would apply the existing tolerances to red and green as well, and on the 16-bit target green has 6 bits while red and blue have 5, so it rounds differently. The limits might then need new values. Checking that the pixel is grey tests the assumption itself, and it leaves the blue byte as the measured value, so the existing comparison receives the same numbers as before.

Exact equality of the channels would be too strict for RGB565. A pixel about half covered can hold 15 of 31 in red and blue and 31 of 63 in green, which widens to 0x7b7d7b, a spread of 2. One step of a 5-bit channel is about 8 after widening, and places where strokes or curve pieces overlap may be blended more than once, so roundings can add up. I set the limit to 32, about four such steps. A channel that is missing under solid ink gives a spread of 255, so the limit still separates the two situations clearly. A tint weaker than 32 passes, and I accept that for a test that is built on tolerances.

For the reference, `ReadGreys` requires `kW` numbers and accepts only values from 0 to 255, the range that the existing comment gives for the script. It does not look beyond the last column, because the present loop does not either and extra output there cannot change the comparison. An unreadable row is a fatal assertion, like the check on the number of lines just above it, since nothing useful can be compared after that. Like that check, it leaves the test before the image and the canvas are released, which only matters in a run that has already failed.

The check for coloured pixels is an `EXPECT_EQ`, so the comparison with cairo still runs and both findings appear together. The map helps here because a bare count would not tell whether a whole shape or only its edge is affected. A dot stands for white paper, # for grey ink and c for a pixel whose channels lie too far apart.

Both depths and all the shapes go through this one loop, so no separate case is needed for each of them. What the test has to pin down is that each pixel is grey within the limit before its blue byte is used as the measure. The comment above the test and the one at `SetPen` should say this too, because the second currently presents the assumption as a given.

@@ -29,6 +29,10 @@
 constexpr mwColor kOrange = 0x20a0e0;  // #e0a020
 constexpr mwColor kBlue = 0xc04010;    // #1040c0
 constexpr mwColor kGreen = 0x30b040;   // #40b030
+
+// How far apart the channels of a grey pixel may lie. RGB565 keeps 5 bits of red and blue but 6
+// of green, so they round differently; 32 is about four steps of a 5-bit channel.
+constexpr int kGreySpread = 32;
 
 // Prints the lowest byte first because that is red: 0x20a0e0 gives e0, a0, 20 and so "#e0a020".
 // Seven characters and the terminator fill the buffer exactly.
@@ -249,9 +253,25 @@
   canvas->Release();
 }
 
+// The distance between the strongest and the weakest channel of a 0xRRGGBB pixel; 0 for a pure
+// grey.
+int Spread(uint32_t rgb) {
+  const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Reads the kW greys of one row of the cairo script's reply. False when the row is short or one
+// of them is not a number from 0 to 255.
+bool ReadGreys(const std::string& line, int* greys) {
+  std::istringstream row(line);
+  for (int x = 0; x < kW; ++x)
+    if (!(row >> greys[x]) || greys[x] < 0 || greys[x] > 255) return false;
+  return true;
+}
+
 // Anti-aliased polygons and curves beside cairo's rendering of the same
-// outlines (even-odd free, convex shapes): every pixel within a tolerance,
-// and the covered area nearly the same.
+// outlines (even-odd free, convex shapes): every pixel grey and within a
+// tolerance, and the covered area nearly the same.
 TEST_P(CanvasGolden, AntiAliasedPolygonsAndCurvesAreCloseToCairo) {
   const int bpp = GetParam();
   struct Shape {
@@ -274,8 +294,8 @@
     gxImage* image = NewImage(kW, kH, bpp);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(canvas->BeginPaintSurface(image), GX_OK);
-    // Black ink on white keeps every pixel grey, which lets one colour byte stand for the whole
-    // pixel below.
+    // Black ink on white must keep every pixel grey. That is checked below, where one colour byte
+    // then stands for the whole pixel.
     SetPen(canvas, 0x000000, 1);
     SetBrush(canvas, 0x000000);
     const std::string kind = s.kind;
@@ -296,13 +316,21 @@
     // Must stop here on a short reply, since the loop below indexes one line per row.
     ASSERT_EQ(lines.size(), size_t(kH)) << "python3-cairo missing?";
     std::vector<int> got(size_t(kW) * kH), want(size_t(kW) * kH);
+    int coloured = 0;
+    std::string map;
     for (int y = 0; y < kH; ++y) {
-      std::istringstream row(lines[size_t(y)]);
+      ASSERT_TRUE(ReadGreys(lines[size_t(y)], &want[size_t(y) * kW]))
+          << "unreadable reference row " << y << ": " << lines[size_t(y)];
       for (int x = 0; x < kW; ++x) {
-        row >> want[size_t(y) * kW + x];  // grey 0-255
-        got[size_t(y) * kW + x] = int(Pixel(image, x, y) & 0xff);
-      }
+        const uint32_t pixel = Pixel(image, x, y);
+        const bool grey = Spread(pixel) <= kGreySpread;
+        coloured += !grey;
+        map += !grey ? 'c' : (pixel == 0xffffff ? '.' : '#');
+        got[size_t(y) * kW + x] = int(pixel & 0xff);
+      }
+      map += '\n';
     }
+    EXPECT_EQ(coloured, 0) << "c: not grey, the channels lie too far apart\n" << map;
     // Fills compare pixel by pixel; the rasteriser's hairlines share their
     // ink between neighbours differently from cairo's one-pixel strokes, so
     // strokes compare the ink of every 3x3 neighbourhood (a stroke out of
